The low-power mode report lists only the modes that have a name. When the receiver sets any other bit of the mask, neither the report text nor the JSON `modes_text` array mentions it, so the reader has to decode the mask by hand. Please list every set bit in both outputs, lowest first, giving a bit without a name by its number, as in `bit1`. Named modes keep their texts.

Both writers for `LP_MODES` loop over `lp_mode_lines` and output a name when the mask has that row's bit. The table has three rows, for 0x01, 0x04 and 0x08, while the mask is a 16-bit field. The other thirteen bits can therefore be set without producing an entry. They do survive in the hex number of the text and in the JSON `mode_mask`, but a list that looks complete and is not can mislead a reader, and a JSON consumer that reads only `modes_text` misses the mode entirely.

The loop has to run over the bits of the mask instead of over the rows of the table. I put that into one helper, `each_lp_mode`, which calls a function with the text for each set bit, so the report text and the JSON array cannot disagree about what is listed. Adding placeholder rows to `lp_mode_lines` for the thirteen other bits would also work, but it would fill the table with entries that say nothing about the protocol. A single line with the leftover bits in hex would be shorter, but it would still leave the reader to work out the bit positions, and it would fit badly into an array that has one string per mode.

Take a mask of 0x0006. Today the text prints `LP Modes: 06` followed by `Scheduled Track`, and `modes_text` holds only `Scheduled Track`. With the helper, both list `bit1` and then `Scheduled Track`. A mask of 0x8001 prints `8001` and lists only `LPSTOP` today; afterwards `bit15` follows `LPSTOP`. The hex number and `mode_mask` are written as before.

The top bit needs some care, because `mode_mask` is filled as a signed value. I pass it through `as_u16`, as the hex output already does, and stop after bit 15, so a sign-extended value cannot produce extra entries. The rows are already in ascending bit order, so masks made only of named bits give the same entries in the same order as now. A zero mask still gives no mode lines and an empty array. The longest generated text is `bit15`, which takes six bytes with its terminator and fits the eight-byte buffer. That buffer lasts for one pass of the loop, which is enough for `rpt_printf` and `json_str`, since both write the text into their output during the call.

Consumers of the JSON will notice that `modes_text` can now contain strings such as `bit1`, so a reader that accepts only the three known names has to allow for them. A test should pin down 0x0006 and 0x8001 in both outputs, because they cover an unnamed bit before a named one and the sign bit. It should also check 0x000D, which must still give just the three names, and 0x0000, which must still give the empty array. The comments that describe unnamed bits as visible only in the hex number, and the array as depending on a named bit, have to change as well.

@@ -407,31 +407,44 @@
   const char* name;
 };
 
-// Bit 1 has no name.
+// Bit 1 has no name; like any other bit without a row, it is listed by its number.
 const LP_MODE_LINE lp_mode_lines[] = {
     {0x01, "LPSTOP"},
     {0x04, "Scheduled Track"},
     {0x08, "Auto SV Data Collection"},
 };
 
+// Calls `each` with the name of each set bit of the mask, lowest first; a
+// bit without a row is given by its number, so the mode is still visible.
+template <class F>
+void each_lp_mode(unsigned mode_mask, F each) {
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const unsigned mask = 1u << bit;
+    if (!(mode_mask & mask)) continue;
+    // The longest text is "bit15". The buffer lives for one pass of the loop, so `each` must use
+    // or copy the name before it returns.
+    char number[8];
+    snprintf(number, sizeof number, "bit%u", bit);
+    const char* name = number;
+    for (const LP_MODE_LINE& l : lp_mode_lines) {
+      if (l.bit == mask) name = l.name;
+    }
+    each(name);
+  }
+}
+
 void text(const LP_MODES& r) {
   // as_u16 also prevents sign extension: a mask of 0x8001 prints as 8001, not as FFFF8001.
   rpt_printf("\nLP Modes: %02X", as_u16(r.mode_mask));
-  for (const LP_MODE_LINE& l : lp_mode_lines) {
-    // Bits without a row are visible only in the hex number above. A mask of 0x05 lists "LPSTOP"
-    // and "Scheduled Track".
-    if (r.mode_mask & l.bit) rpt_printf("\n    %s", l.name);
-  }
+  // A mask of 0x06 lists "bit1" and "Scheduled Track".
+  each_lp_mode(as_u16(r.mode_mask), [](const char* name) { rpt_printf("\n    %s", name); });
 }
 
 void json(const LP_MODES& r, JSON_LINE* out) {
   json_uint(out, "mode_mask", as_u16(r.mode_mask));
-  // The array is opened and closed even when no named bit is set, so readers find the key in both
-  // cases.
+  // The array is opened and closed even when no bit is set, so readers find the key in both cases.
   json_array(out, "modes_text");
-  for (const LP_MODE_LINE& l : lp_mode_lines) {
-    if (r.mode_mask & l.bit) json_str(out, nullptr, l.name);
-  }
+  each_lp_mode(as_u16(r.mode_mask), [out](const char* name) { json_str(out, nullptr, name); });
   json_close(out);
 }
 
